The lap popover tests change the process-wide setting that picks the grid or the details form, but the switching test puts it back only in its last statement. An assertion that fails earlier leaves the changed value for later tests. Alt is also tried only while the details form is the stored choice. We want the stored form restored however that test ends. We also want checks that opening laps with and without Alt gives the right form for either stored choice, shows the right activity and leaves the setting unchanged.

The switching test reads showActivityLapDetailsWindow() into before, sets the setting to false and restores it with a plain call as its last statement. That works only when execution reaches the end. The first statement after the presenter's construction is an ASSERT_TRUE on showLapsForActivity, and in GoogleTest a failed ASSERT returns from the test function at once. The restoring call is then skipped.

The setting belongs to AppPreferences::sharedPreferences(), so the wrong value outlives the test. AppPreferences also writes every change of a persistent property back to the user defaults at once, so the value probably survives in whatever defaults store the test process uses. One real failure could then make a later test open the wrong form, and that second failure would point away from the cause.

Take a stored value of true and a first showLapsForActivity call that returns false. With the present lines the setting is already false when ASSERT_TRUE returns, and it stays false. With the restore in a destructor, the same return unwinds the scope, and the setting is true again before the next test starts. When the test passes, both versions end with the value that was stored at the beginning.

I therefore want a small scope guard, LapFormSetting, which takes the form that should open first. It remembers the present setting in a default member initialiser, sets the requested one in its constructor and restores the remembered one in its destructor. This is the same shape as MetricUnits just above it, so it needs no new idea in the file. Turning the assertions into EXPECT would also reach the last statement, but the test would then carry on with a popover that may not exist. A fixture with TearDown would work too, but it would have to cover the whole LapPopovers group, while a guard can also be created afresh inside a loop.

Destruction order matters. The presenter should be gone before the setting changes back, because a setting that changes under an open popover is a situation this test does not mean to create. The guard is declared outside the inner block and the presenter inside it, so the presenter is destroyed first on a normal exit and on an early return alike. I keep the block and let its comment say that this also holds when an ASSERT leaves the test. The preferences reference stays, since the test probably still reads the setting through it.

Because the guard takes the form as an argument, a gap in the cases becomes cheap to close. The switching test starts with the grid stored, and its closing lines expect the details form without Alt, so its Alt step probably runs only with details stored. The presenter is documented to open the form given by the setting, inverted once by alternate. That rule has four combinations, and a defect such as Alt always meaning the grid would pass a check made from the details side alone.

The new test goes through all four. With the grid stored (false) and alt true, detailsFirst != alt is true, so ActivityLapDetailsWindowController is expected. With details stored (true) and alt true the expression is false, so ActivityLapsWindowController is expected. I check both casts, so a failure shows which form opened, if any. I also check that the popover holds the requested activity and that the setting still equals detailsFirst, since Alt must not be stored.

Each combination gets its own clock, document, window and presenter. One presenter for all four would also exercise the replacing of an open popover, which is a separate behaviour and would blur what a failure means. Fresh objects also ensure that no animation left from one round runs on the clock of the next. The clock comes first, so that it exists before the presenter starts anything, and it advances by 1.0 before the round ends, as the switching test does before its presenter goes. ASSERT_TRUE guards current() before activity() is read through it, and an early return there still restores the stored form.

@@ -99,6 +99,17 @@
                                                            kUnitOptionMetricTemperature);
     }
     ~MetricUnits() { AppPreferences::sharedPreferences().setUnitOptions(before); }
+};
+
+// Makes the details (true) or the grid (false) the form that opens first while it lives. The
+// destructor puts the stored form back, also when a failed ASSERT leaves the test early.
+struct LapFormSetting {
+    bool before = AppPreferences::sharedPreferences().showActivityLapDetailsWindow();
+    explicit LapFormSetting(bool details)
+    {
+        AppPreferences::sharedPreferences().setShowActivityLapDetailsWindow(details);
+    }
+    ~LapFormSetting() { AppPreferences::sharedPreferences().setShowActivityLapDetailsWindow(before); }
 };
 
 // Plays the main window for the grid and the presenter and keeps what it is told in order of
@@ -297,6 +308,33 @@
     EXPECT_TRUE(details.distanceField()->isReadOnly());
 }
 
+TEST(LapPopovers, AltOpensTheOtherFormForEitherSetting)
+{
+    for (bool detailsFirst : {false, true}) {
+        SCOPED_TRACE(detailsFirst);
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(alt);
+            // Everything is made anew for each round, so no popover or animation of the round
+            // before is left when the next one opens.
+            testsupport::SteppedClock clock;
+            LapDocument doc(2);
+            RecordingWindow window;
+            window.window.show();
+            const LapFormSetting form(detailsFirst);
+            ActivityLapsPresenter presenter(doc.data, doc.preferences, &window);
+            ASSERT_TRUE(presenter.showLapsForActivity(doc.activity, alt));
+            ASSERT_TRUE(presenter.current());
+            const bool details = detailsFirst != alt;
+            EXPECT_EQ(dynamic_cast<ActivityLapDetailsWindowController*>(presenter.current().get()) != nullptr, details);
+            EXPECT_EQ(dynamic_cast<ActivityLapsWindowController*>(presenter.current().get()) != nullptr, !details);
+            EXPECT_EQ(presenter.current()->activity(), doc.activity);
+            EXPECT_EQ(AppPreferences::sharedPreferences().showActivityLapDetailsWindow(), detailsFirst)
+                << "Alt is not stored";
+            clock.advance(1.0);
+        }
+    }
+}
+
 TEST(LapPopovers, SwitchingFormReopensTheOtherFormLaterAndAltInvertsOnce)
 {
     // Created before the presenter, so the animations and delays started below run on this clock
@@ -306,11 +344,11 @@
     RecordingWindow window;
     window.window.show();
     AppPreferences& preferences = AppPreferences::sharedPreferences();
-    const bool before = preferences.showActivityLapDetailsWindow();
     // Makes the grid the form that opens first, whatever the stored setting was.
-    preferences.setShowActivityLapDetailsWindow(false);
+    const LapFormSetting form(false);
     {
-        // The inner block ends the presenter before the setting is put back.
+        // The inner block ends the presenter before the setting is put back, also when an ASSERT
+        // leaves the test.
         ActivityLapsPresenter presenter(doc.data, doc.preferences, &window);
         ASSERT_TRUE(presenter.showLapsForActivity(doc.activity, false));
         auto* grid = dynamic_cast<ActivityLapsWindowController*>(presenter.current().get());
@@ -345,7 +383,6 @@
         EXPECT_TRUE(dynamic_cast<ActivityLapDetailsWindowController*>(presenter.current().get()));
         clock.advance(1.0);
     }
-    preferences.setShowActivityLapDetailsWindow(before);
 }
 
 // ---- weather --------------------------------------------------------------------------------------
